Monochrome cameras deliver 8-bit grey frames (Y8), but these get no direct conversion: the BGR working copy is filled by way of Qt's own picture of the frame, and the scene picture is then built from that copy in another step. Convert Y8 frames of any size directly, taking each sample unchanged as the grey level, and build the adjusted scene picture in one pass. As with YUV frames, the caller's working copy should be written on this path only when requested. Grey 8-bit pictures should also reach the working copy without a 32-bit intermediate. Results for YUV and colour input must stay the same.

The comment at the top describes two routes for a camera frame. A YUV frame of even size goes straight into the scene picture, and other frames pass through the BGR working copy, which is filled from the mapped planes or from Qt's own picture. A grey frame is the simplest layout a camera can send, one byte per pixel and no chroma, yet it ends up on the slowest of these routes.

The cause is in two places. `convertMapped` has no case for `Format_Y8`, so the frame is left to Qt's conversion. In the frame overload of `toAdjustedSceneImage`, the test begins with `!yuv`, and `yuvPlanes` probably yields nothing for a grey format because there are no U and V samples to locate. A grey frame therefore always takes the fallback there, whatever its size.

Take a 1280 x 720 Y8 frame that is wanted only for the scene. Today the fallback calls `toBgrWorkingCopy(source, bgr)` first, which yields 2764800 bytes of BGR pixels, and only then builds the 32-bit picture from them. With the direct path, the 921600 samples are expanded into the scene picture itself, and the BGR matrix is not written unless `fillWorkingCopy` is set. The pipeline passes a flag that says whether anything reads the working copy, so it can already make use of the difference.

For the working copy alone, one case in `convertMapped` is enough. `cv::COLOR_GRAY2BGR` copies the sample to all three channels, so a sample of 100 becomes 100, 100, 100. The matrix over the samples comes from `plane`, which the 32-bit layouts next to it use in the same way. A caller that asks only for a working copy then gets the same pixels as one that goes through the scene picture with a neutral adjustment.

For the scene picture I considered describing grey as another `YuvPlanes` entry, with U and V pointing at a row of constant 128. That would send the samples through a BT.601 conversion, which stretches limited-range luma, so a level of 100 would not come out as 100. It would also keep the even-width restriction for no reason. Grey needs its own band conversion, which expands the samples with `cv::COLOR_GRAY2BGRA` and runs `applyColorAdjustments` on the result.

That makes two ways to convert a range of rows, so I want each in its own function. `convertYuvBand` takes over the existing row loop with the same arguments to `convertYuvRow`, including the halved chroma row for 4:2:0, and `convertGreyBand` handles the new layout. The callback passed to `forEachBand` then chooses between them and continues with the copy into `bgr`. That copy needs no grey variant, because it reads the finished 32-bit rows whichever function produced them.

The size test has to be split. Today `w % 2 != 0 || h % 2 != 0` sends every odd-sized frame to the fallback, and the reason given is that a chroma sample spans two columns. That reason does not hold for grey. The new `direct` condition requires even dimensions only for YUV, so a 1281 x 961 grey frame is converted directly, while a YUV frame of that size still takes the fallback. The checks for a positive width and height stay, and mapping remains the last condition, so the fallback still starts with nothing to unmap.

The adjustments need no special treatment for grey. With neutral values `applyColorAdjustments` leaves the rows alone, and a sample of 100 is stored as the bytes 100, 100, 100, 255, or the word 0xff646464. Saturation scales each channel's distance from the largest channel, and in a grey pixel that distance is 0, so only brightness and contrast have an effect. Calling the shared function also keeps the rounding identical to that of the route through the working copy.

One difference is worth stating plainly. I treat the sample as the final grey level and ignore any colour range the frame format may declare. Qt's own conversion might scale samples for a frame marked as limited range, which still has to be checked for the Qt version in use. A monochrome sensor normally delivers full-range values, and using them unchanged is the predictable choice. The other difference a caller can notice is that `bgr` keeps its previous contents when `fillWorkingCopy` is false, as it already does for a directly converted YUV frame.

The `QImage` overload of `toBgrWorkingCopy` has a smaller version of the same gap. A `Format_Grayscale8` picture reaches the last branch today, is converted to `Format_RGB32` and then goes through the function again. A 3 x 2 picture of level 100 yields 100, 100, 100 per pixel either way, but the new branch reads the bytes in place. It passes `bytesPerLine()` as the step, which matters here because three one-byte pixels do not fill a row that `QImage` pads to a multiple of four bytes. A null picture does not have that format, so it still ends with an empty matrix.

Tests should build a Y8 frame with a gradient, an odd size and padded rows, and check that `toBgrWorkingCopy` returns every sample three times. With brightness and contrast set, the scene picture should equal the one obtained by applying `applyColorAdjustments` to that working copy and converting it with `toSceneImage`. With `fillWorkingCopy` set, `bgr` should hold the adjusted pixels. With it off, a matrix that was filled with a known value beforehand should come back unchanged.

A grey picture with padded rows deserves a case of its own, compared with the result of converting it to `Format_RGB32` first. The YUV checks should pass as they are, since the row loop receives the same pointers, width and adjustment as before. The top comment also has to mention grey frames, because its statement that frames other than even-sized YUV go through the working copy stops being true.

@@ -1,10 +1,11 @@
 /*
  * Turns camera frames and pictures into the BGR working copy and into 32-bit pictures for the
- * scene. A YUV frame of even size goes row by row straight into the scene picture; other frames
- * pass through the working copy, filled from the mapped planes or, failing that, from Qt's own
- * picture of the frame. Scene pictures draw their memory from one place, which reuses a buffer
- * nobody else holds or allocates a new one. The matrices laid over frames and pictures own no
- * pixels, so a frame must stay mapped, and a picture alive, while they are in use.
+ * scene. A YUV frame of even size and an 8-bit grey frame of any size go a few rows at a time
+ * straight into the scene picture; other frames pass through the working copy, filled from the
+ * mapped planes or, failing that, from Qt's own picture of the frame. Scene pictures draw their
+ * memory from one place, which reuses a buffer nobody else holds or allocates a new one. The
+ * matrices laid over frames and pictures own no pixels, so a frame must stay mapped, and a
+ * picture alive, while they are in use.
  */
 #include "camera/frame_conversion.h"
 
@@ -85,6 +86,10 @@
         cv::cvtColor(packed, bgr, yv12 ? cv::COLOR_YUV2BGR_YV12 : cv::COLOR_YUV2BGR_I420);
         return true;
     }
+    case QVideoFrameFormat::Format_Y8:
+        // No chroma and no range to stretch: each sample goes to B, G and R as it is.
+        cv::cvtColor(plane(frame, 0, h, w, CV_8UC1), bgr, cv::COLOR_GRAY2BGR);
+        return true;
     case QVideoFrameFormat::Format_BGRA8888:
     case QVideoFrameFormat::Format_BGRA8888_Premultiplied:
     case QVideoFrameFormat::Format_BGRX8888:
@@ -179,6 +184,11 @@
         const cv::Mat wrapped(image.height(), image.width(), CV_8UC3, const_cast<uchar*>(image.constBits()),
                               size_t(image.bytesPerLine()));
         cv::cvtColor(wrapped, bgr, cv::COLOR_RGB2BGR);
+    } else if (image.format() == QImage::Format_Grayscale8) {
+        // One byte per pixel, so most widths leave padding at the end of a row.
+        const cv::Mat wrapped(image.height(), image.width(), CV_8UC1, const_cast<uchar*>(image.constBits()),
+                              size_t(image.bytesPerLine()));
+        cv::cvtColor(wrapped, bgr, cv::COLOR_GRAY2BGR);
     } else if (!image.isNull()) {
         // One level deep at most: the converted picture is RGB32 and takes the first branch, and a
         // failed conversion is null and ends with an empty matrix.
@@ -297,18 +307,46 @@
     return frame.bits(plane) + size_t(row) * size_t(frame.bytesPerLine(plane)) + offset;
 }
 
+// Both band conversions read the given rows of a mapped frame and write the same rows of
+// `picture`, B, G, R, X with the adjustments applied.
+void convertYuvBand(const QVideoFrame& frame, const YuvPlanes& yuv, const ColorAdjustment& adjustment,
+                    const cv::Range& rows, cv::Mat& picture)
+{
+    for (int row = rows.start; row < rows.end; ++row) {
+        // Rows 4 and 5 both read chroma row 2 in a 4:2:0 frame.
+        const int chromaRow = yuv.halfHeightChroma ? row / 2 : row;
+        convertYuvRow(yuv.layout, sample(frame, yuv.lumaPlane, row, yuv.lumaOffset),
+                      sample(frame, yuv.uPlane, chromaRow, yuv.uOffset),
+                      sample(frame, yuv.vPlane, chromaRow, yuv.vOffset), frame.width(), adjustment,
+                      picture.ptr<std::uint32_t>(row));
+    }
+}
+
+void convertGreyBand(const QVideoFrame& frame, const ColorAdjustment& adjustment, const cv::Range& rows,
+                     cv::Mat& picture)
+{
+    const cv::Mat grey = plane(frame, 0, frame.height(), frame.width(), CV_8UC1);
+    // The band already has the size and type of the result, so the pixels land in `picture`.
+    cv::Mat scene = picture.rowRange(rows);
+    cv::cvtColor(grey.rowRange(rows), scene, cv::COLOR_GRAY2BGRA);
+    applyColorAdjustments(scene, adjustment);
+}
+
 } // namespace
 
 QImage toAdjustedSceneImage(const QVideoFrame& source, const ColorAdjustment& adjustment, cv::Mat& bgr,
                             bool fillWorkingCopy, QImage reuse)
 {
     const std::optional<YuvPlanes> yuv = yuvPlanes(source.pixelFormat());
+    const bool grey = source.pixelFormat() == QVideoFrameFormat::Format_Y8;
     const int w = source.width();
     const int h = source.height();
+    // A YUV frame needs an even size, as a chroma sample spans two columns; a grey frame has no
+    // chroma and may have any size.
+    const bool direct = grey || (yuv && w % 2 == 0 && h % 2 == 0);
     QVideoFrame frame = source;
-    // Mapping comes last in the test, so the fallback starts with nothing to unmap. Odd sizes go
-    // there too, as a chroma sample spans two columns.
-    if (!yuv || w % 2 != 0 || h % 2 != 0 || w <= 0 || h <= 0 || !frame.map(QVideoFrame::ReadOnly)) {
+    // Mapping comes last in the test, so the fallback starts with nothing to unmap.
+    if (!direct || w <= 0 || h <= 0 || !frame.map(QVideoFrame::ReadOnly)) {
         toBgrWorkingCopy(source, bgr);
         if (bgr.empty())
             return {};
@@ -321,14 +359,10 @@
             bgr.create(h, w, CV_8UC3);
         cv::Mat wrapped = wrap(out);
         forEachBand(h, [&](const cv::Range& rows) {
-            for (int row = rows.start; row < rows.end; ++row) {
-                // Rows 4 and 5 both read chroma row 2 in a 4:2:0 frame.
-                const int chromaRow = yuv->halfHeightChroma ? row / 2 : row;
-                convertYuvRow(yuv->layout, sample(frame, yuv->lumaPlane, row, yuv->lumaOffset),
-                              sample(frame, yuv->uPlane, chromaRow, yuv->uOffset),
-                              sample(frame, yuv->vPlane, chromaRow, yuv->vOffset), w, adjustment,
-                              wrapped.ptr<std::uint32_t>(row));
-            }
+            if (grey)
+                convertGreyBand(frame, adjustment, rows, wrapped);
+            else
+                convertYuvBand(frame, *yuv, adjustment, rows, wrapped);
             if (fillWorkingCopy) {
                 cv::Mat band = bgr.rowRange(rows);
                 // Taken from the finished picture, so the adjustment is computed once for both.
